In "Ping-Pong" mode, the part of the feedback that each channel takes from the other channel's line is not timed the same way on both sides. Channel 1 hears channel 0 one frame too early at every delay setting, so repeats that should coincide drift apart. With a very short delay, the cross-feed even picks up the oldest sample in the line. Both channels should take the other side from the same number of frames back as their own half delay says, and always from an earlier frame. A silent "Ping-Pong" echo should then also rest while its time controls move.

In "Ping-Pong", each channel's feedback is made of its own delayed signal and half as much again taken from the other channel's line. The distance of that second read is `otherLineBack`, which `mapDelay` sets to half the channel's delay, truncated to whole samples. The index is then `m.echoWritePos[other]` minus that distance. The idea is sound, but the distance is only right if the other write position still stands at the current frame.

For channel 1 it does not. The loop goes frame by frame and finishes channel 0 before channel 1, and finishing a channel includes writing its line and advancing its write position. When channel 1 works out its index, `m.echoWritePos[0]` has already moved on by one. A distance of N therefore lands on a value that is N - 1 frames old, while the same N on channel 0 gives a value N frames old.

Take a delay `d` of 480 samples for channel 0 and 240 for channel 1. The distances are 240 and 120. A single sample entering channel 0 at frame 0 should cross into channel 1 at frame 120. Under the present lines it crosses at frame 119, because at that frame the advanced index is 120, and 120 minus 120 is 0. In the other direction, a sample in channel 1 at frame 0 reaches channel 0 at frame 240, as intended.

One frame sounds negligible, but this is a loop, so the error accumulates. With those same values, a trip from channel 0 to channel 1 and back takes 359 frames instead of 360. Four such trips should fall exactly on three of channel 0's own repeats, at frame 1440. Today they fall at frame 1436. Repeats that ought to add up are smeared over a few samples, and the high end of a long tail is combed as a result.

The second fault sits in the same read. When `d` is below 2, half of it truncates to 0. On channel 0, a distance of 0 points at the slot that is about to be overwritten, which holds the oldest value of the whole line, `lineLength` or 576000 frames ago. On channel 1, the advanced index makes it the slot after that, which is 575999 frames old. With a distance of 1, channel 1 reads what channel 0 has written in this very frame, so there is no delay at all.

Such short delays are probably out of reach in ordinary use, since the free time starts at 0.01 s, and only an extreme tempo could get there. The code still pays for the case, though. `atRest` carries a special branch for it, with its own delay mapping and a demand that the entire line be quiet, and it needs to be told whether the time controls are held.

That branch has a side effect. In "Ping-Pong", if the time controls are moving and either line is not known to be quiet over its full length, `atRest` returns false, even though both lines are quiet as far back as any sensible read goes. A silent track with a moving echo time therefore keeps running the stage, purely to guard against a read that should not exist.

I want both cross reads to happen before either channel writes. Within a frame, I first collect the other line's value for every processed channel into a small local array, and then run the write loop with those values. At that moment both write positions stand at the current frame, so N back means N frames ago on either side, and the order of the channels no longer matters. The feedback expression itself keeps its form and its order of multiplication.

The other half is the lower bound: `mapDelay` makes the distance at least 1. Together with reading first, this guarantees that a cross read always takes a value from an earlier frame. For `d` equal to 1.5, the distance goes from 0 to 1, and both channels take the previous frame of the other line instead of something hundreds of thousands of frames old. For every `d` from 2 upwards, the stored distance is the same as now.

I considered simply subtracting one more for channel 1. That would give the right index in stereo, but it would hide the loop order inside an index formula and break again if anyone reordered the channels. Collecting the cross values for the whole run in advance is not possible either, because a cross read may reach a sample written in the same run, as the comment already says. Reading per frame is the widest step that stays correct.

With the bound in place, `atRest` becomes simpler. A cross read now lies between one frame back and the channel's own delay, which `lineReach` already covers, so the check of `quietFrames` against the reach is sufficient for both lines. What remains after it is the test of the filters. The function then needs only the stereo mode and the sample rate, and it no longer has to touch the delay cache, so it can take the memory as const.

At the call site, the `timeHeld` lambda loses one of its two uses. The other is in `controlsHeld`, where the three time controls can be named directly next to the remaining ones, which asks the same question as before. Resting must still give the same bits as running, and it does: on silence, every read within the reach finds +0, wherever the moving delay puts it.

Mono needs a separate look. There only channel 0 is processed, and it still reads line 1, whose write position stands still. The collecting loop runs over the processed channels and takes `1 - ch` as the other line, so this read has the same index as today for any distance of at least 1. "Normal" and "Wide" take the other branch of the write code and do not use the cross distance at all.

A test should put a single sample into channel 0 in "Ping-Pong" and check that channel 1's line first becomes non-zero 120 frames later for the delays above. With a feedback of 0.5, the value there should be 0.25, provided `feedbackOf` leaves it alone, as it should at that level. A second test should feed channel 1 and expect 240 frames. A third should move the echo time over silence and compare a resting chain with a running one bit for bit. Any existing check that fixes the position of channel 1's cross repeat to the early frame would have to be looked at, since that position is what changes.

@@ -53,8 +53,10 @@
 // leaves the line.
 int longestDelay (float sampleRate) noexcept { return (int) std::min (sampleRate * 3.0f, (float) lineLength) - 1; }
 
-// How far back from the newest value (1 back) a frame can read its own line: the older of the two
-// interpolated samples lies at most the longest delay and one more back, whatever the controls.
+// How far back from the newest value (1 back) a frame can read either line, whatever the controls.
+// In its own line the older of the two interpolated samples lies at most the longest delay and one
+// more back; the cross read of "Ping-Pong" lies at least 1 and at most the reading channel's own
+// delay back in the other line.
 int lineReach (float sampleRate) noexcept
 {
     const int longest = longestDelay (sampleRate);
@@ -97,7 +99,9 @@
         d = d >= 1.0f ? std::min (d, (float) longest) : 1.0f; // written so that a NaN reads 1 sample
         cache.whole[ch] = (int) d;
         cache.fraction[ch] = d - std::floor (d);
-        cache.otherLineBack[ch] = (int) (0.5f * d);
+        // Half the delay back in the other line, and never less than one frame: 0 back is the place
+        // about to be written, which still holds the oldest value of the whole line.
+        cache.otherLineBack[ch] = std::max (1, (int) (0.5f * d));
     }
 }
 
@@ -233,34 +237,17 @@
 // A one-pole holding -0 steps to +0, so only +0 is at rest. The counts are in values of the line,
 // and the reach is worked out at the rate in use: a new sample rate comes only with prepareToPlay,
 // which clears the lines and leaves them at rest at any rate.
-// frameZero holds the delay mapping's inputs at the chunk's first frame, those of every frame when
-// timeHeld (the time controls hold still over the chunk).
-bool atRest (EchoMemory& m, int numChannels, int style, const EchoCachedDelay::Inputs& frameZero,
-             bool timeHeld) noexcept
-{
-    const int reach = lineReach (frameZero.sampleRate);
-    const bool pingPong = frameZero.stereo == EchoStereo::pingPong;
+// The reach covers the cross reads of "Ping-Pong" as well, so the time controls may move meanwhile.
+bool atRest (const EchoMemory& m, int numChannels, int style, int stereo, float sampleRate) noexcept
+{
+    const int reach = lineReach (sampleRate);
+    const bool pingPong = stereo == EchoStereo::pingPong;
     const auto channels = (size_t) numChannels;
     // "Ping-Pong" reads the other channel's line too, even in mono, where that line stands still.
     for (size_t line = 0; line < (pingPong ? 2 : channels); ++line)
         if (m.quietFrames[line] < reach)
             return false;
-    if (! m.filtersAtRest (numChannels, style))
-        return false;
-    if (! pingPong || std::min (m.quietFrames[0], m.quietFrames[1]) == lineLength)
-        return true;
-
-    // A cross read lies half the delay back, within the reach, unless the delay is shorter than
-    // two samples: then it takes the value just about to be overwritten, the oldest of the whole
-    // line. With the time controls held, one mapping tells the delay of every frame.
-    if (! timeHeld)
-        return false;
-    if (! m.delay.holds (frameZero))
-        mapDelay (m.delay, frameZero);
-    for (size_t ch = 0; ch < channels; ++ch)
-        if (m.delay.otherLineBack[ch] < 1 && m.quietFrames[1 - ch] < lineLength)
-            return false;
-    return true;
+    return m.filtersAtRest (numChannels, style);
 }
 } // namespace
 
@@ -292,16 +279,8 @@
     if (switchHeld && ! frameIsOn (0)) // off over the whole chunk
         return;
 
-    const auto timeHeld = [this]
-    {
-        return heldOverChunk (Param::echoTime) && heldOverChunk (Param::echoSyncDivision) &&
-               heldOverChunk (Param::echoSyncOn);
-    };
     // The memories first: while the echo sounds, its lines' counts fail that test at once.
-    if (atRest (m, chunk.numChannels, block.echoStyle,
-                delayInputs (chunkControls[0].smoothed.data(), block.secondsPerBeat, sr, block.echoStereo),
-                timeHeld()) &&
-        restsOnSilence())
+    if (atRest (m, chunk.numChannels, block.echoStyle, block.echoStereo, sr) && restsOnSilence())
     {
         int onFrames = length;
         if (! switchHeld)
@@ -330,7 +309,9 @@
     int shortestWhole = EchoMemory::lineLength;
     // Settled controls give every frame the first frame's delay, coefficients and gains: one look at
     // them fills the chunk's rows.
-    const bool controlsHeld = switchHeld && timeHeld() && heldOverChunk (Param::echoLowCut) &&
+    const bool controlsHeld = switchHeld && heldOverChunk (Param::echoTime) &&
+                              heldOverChunk (Param::echoSyncDivision) && heldOverChunk (Param::echoSyncOn) &&
+                              heldOverChunk (Param::echoLowCut) &&
                               heldOverChunk (Param::echoHighCut) && heldOverChunk (Param::echoSaturation) &&
                               heldOverChunk (Param::echoFeedback) && heldOverChunk (Param::echoDucking) &&
                               heldOverChunk (Param::echoMix);
@@ -627,17 +608,25 @@
 
     if (block.echoStereo == EchoStereo::pingPong)
     {
-        // Frame after frame and channel 0 before channel 1: each channel also takes half of the
-        // feedback from the other channel's line, uninterpolated, half this channel's delay back
-        // from the other write index, and may reach a sample written in this very run.
+        // Frame after frame: each channel also takes half of the feedback from the other channel's
+        // line, uninterpolated, half this channel's delay back from the other write index, and may
+        // reach a sample written in this very run, though always in an earlier frame.
         for (size_t i = first; i < last; ++i)
         {
-            const float feedback = e.feedback[i];
+            // Both channels read before either writes: a write moves its line's index on, and the
+            // channel that reads after it would find the other line one frame too new.
+            std::array<float, 2> crossed {};
             for (size_t ch = 0; ch < channels; ++ch)
             {
                 const size_t other = 1 - ch;
                 const int j = wrapIndex (m.echoWritePos[other] - e.otherLineBack[ch][i]);
-                const float f = feedback * e.y[ch][i] + 0.5f * feedback * m.echoLine[other][(size_t) j];
+                crossed[ch] = m.echoLine[other][(size_t) j];
+            }
+
+            const float feedback = e.feedback[i];
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                const float f = feedback * e.y[ch][i] + 0.5f * feedback * crossed[ch];
 
                 auto& writePos = m.echoWritePos[ch];
                 m.echoLine[ch][(size_t) writePos] = chunk.signal[ch][i] + feedbackOf (i, f);
